The image fill tests can accept a fill of the wrong shape. The partial-fill test probes one covered and one empty point per case, and the growth test compares only areas, so a radial wipe that starts from the wrong side still passes it. Extend the tests to check the whole filled shape for every fill method, origin and direction, including on a rectangle whose pivot is off centre. Clamped amounts should be checked for position as well as size, and a growing radial fill should keep what it already covered. Failures should show which shape was drawn.

The partial-fill loop makes three checks on each case: the area, one point that must be covered (`c.filled`) and one that must not be (`c.empty`). The area fixes how much is drawn, but two points say little about where the rest of it lies. A fill could have the right size, include one point and miss the other, and still have a cut in the wrong place. Progress bars and cool-down wipes depend on that cut, so I want the whole shape compared.

The growth test is weaker still. It calls `ApplyFill` with `FillMethod::Radial360`, origin 3 and clockwise on the rectangle `{0, 0, 4, 2}`, and then looks only at `Area(out)`. Take step 5, where the amount is 0.25. Starting from the left and going clockwise, the wipe should cover the top-left quadrant, which has area 2. A wipe that wrongly started from the right would cover the bottom-right quadrant, also with area 2, and `EXPECT_GE` would accept it.

The same test has a second hole. Its name promises that the fill grows, but a rising area does not prove that. A fill could cover one region at step 5 and a slightly larger, different region at step 6, and the comparison with `last` would pass. On screen that would be a jump, so a point that is covered once should stay covered at the following steps.

What I need is an independent statement of the expected shape. The header gives it: Horizontal origins are left and right, Vertical origins are bottom and top, and Radial360 origins run bottom, right, top, left from the centre. `InFill` turns that into a yes or no for one point, given as fractions of the rectangle. For the radial method it measures the counter-clockwise turn from the bottom, subtracts a quarter turn per origin, flips the sign for clockwise and wraps the result into one turn.

Working in fractions matters for the radial method on a rectangle that is not square. An eighth of a turn from a side then ends at a corner, whatever the aspect ratio. Between those angles, the swept share of the turn and the share of the area need not match. For that reason the new sweep over origins uses only multiples of an eighth, where both shares agree and `80 * 40 * fill.amount` is the correct area.

I considered simply adding more rows with hand-picked points to the partial-fill cases. Covering four radial origins, two directions and eight amounts that way means 64 rows of coordinates, each of which a person has to work out and could get wrong. It would also still leave two probes per shape. A short reference function is easier to review against the header's description, and the existing hand-written points stay as a check that does not depend on it.

Comparing exact vertices is the other obvious option, and I reject it because the file deliberately accepts any triangulation of the same shape. So `Picture` samples a 10 by 10 grid through the existing `Covers` function and returns rows of '#' and '.'. The outermost samples lie outside the rectangle, so triangles that spill over an edge by more than the sampling margin show up too. The area check remains alongside, because overlapping triangles do not change the picture.

The sample positions need care, since `Covers` counts a point exactly on an edge as covered. I offset the samples by 0.2 of a grid step in x and 0.35 in y. That keeps them off the sides, the centre axes and both diagonals, which are the places where the cuts at eighths fall for a radial fill. The horizontal and vertical cuts at eighths fall on whole grid steps, so they also miss the samples. Rounding in the clipped vertices should therefore not decide a result.

Here is one example with the new test's rectangle, size 80 by 40 and pivot (0.25, 1). It runs from (-20, -40) to (60, 0), so its centre is (20, -20). For Radial360, origin 3, clockwise and amount 0.25, the expected area is 800 and the picture has four rows reading `.####.....` just below an empty top row, with everything else empty. A wipe from the right would give the same area 800, but its marks would sit in the lower right, and the string comparison would fail.

The pivot is off centre on purpose. With a centred pivot the rectangle's centre is also the local origin, so a sweep wrongly centred on (0, 0) would look right. In the new test the local origin lies on the top edge, so that mistake changes the picture. The expected rectangle is written as plain numbers instead of being read from `rect->rect()`, which means the test also pins the pivot arithmetic.

For the amounts outside 0 to 1, the present check says only that the area is 0 or 100 * 100. Adding the shape check confirms that the default rectangle lies from (-50, -50) to (50, 50). `InFill` needs no clamp of its own: with -0.5 no fraction is below the amount, and with 7 every fraction inside the rectangle is.

In the growth test I keep the area comparison and its slack, and add the picture of each step. Any mark from the previous step is copied into `kept`, and the current picture must equal `kept`. On step 0 `before` is empty, so nothing is copied and the check holds trivially. I do not use `InFill` here, because steps of 0.05 mostly fall between the eighths, and the property this test is about is growth.

Failure output deserves attention as well. The present trace prints method, origin and amount but not the direction, so two cases that differ only in `clockwise` read the same; I add it. Comparing the pictures as whole strings gives one failure per shape, with both drawings in the message, instead of up to a hundred separate point failures. The implementation of `ApplyFill` stays untouched, and the new expectations should hold for it as it is, since they follow from its description.

@@ -1,15 +1,18 @@
 /*
  * Checks image fills by measuring the triangles they produce, so a different triangulation of the
- * same shape still passes. The first two tests drive an Image inside a small world through its
+ * same shape still passes. All tests but the last drive an Image inside a small world through its
  * fill fields and BuildGeometry; the last calls ApplyFill directly on a hand-made list. Area gives
- * the size of the result, and Covers probes single points, because the right area alone would also
- * accept a fill that grows from the wrong side.
+ * the size of the result, Covers probes single points, and ExpectFill compares a grid of points
+ * with the shape the fill fields describe, because the right area alone would also accept a fill
+ * that grows from the wrong side.
  */
 #include "engine/ui_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "engine/canvas.h"
 #include "engine/ui_rect.h"
@@ -43,6 +46,44 @@
     if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
   }
   return false;
+}
+struct Fill {
+  FillMethod method;
+  int32_t origin;
+  bool clockwise;
+  float amount;
+};
+// Whether the fill holds the point at fraction f of the rectangle. Radial sweeps are measured in
+// fractions too, so an eighth of a turn from a side ends at a corner.
+bool InFill(const Fill& fill, Vec2 f) {
+  if (f.x < 0 || f.x > 1 || f.y < 0 || f.y > 1) return false;
+  if (fill.method == FillMethod::Horizontal)
+    return (fill.origin == 0 ? f.x : 1 - f.x) < fill.amount;
+  if (fill.method == FillMethod::Vertical)
+    return (fill.origin == 0 ? f.y : 1 - f.y) < fill.amount;
+  // Counter-clockwise turns from the bottom, the order in which the origins are numbered.
+  const float turn = std::atan2(f.x - 0.5f, 0.5f - f.y) / (2 * std::numbers::pi_v<float>);
+  const float fromOrigin = turn - fill.origin * 0.25f;
+  const float swept = fill.clockwise ? -fromOrigin : fromOrigin;
+  return swept - std::floor(swept) < fill.amount;
+}
+// Ten rows of ten samples, top row first, '#' where `filled` holds. The outermost samples lie
+// outside the rectangle; the offsets keep all of them off its sides, axes and diagonals.
+template <class Filled>
+std::string Picture(Filled filled) {
+  std::string rows;
+  for (int j = 8; j >= -1; --j) {
+    for (int i = -1; i <= 8; ++i)
+      rows += filled(Vec2{(i + 0.2f) / 8, (j + 0.35f) / 8}) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+void ExpectFill(const engine::TriangleList& tris, engine::Rect rect, const Fill& fill) {
+  const std::string drawn = Picture([&](Vec2 f) {
+    return Covers(tris, {rect.x + f.x * rect.w, rect.y + f.y * rect.h});
+  });
+  EXPECT_EQ(drawn, Picture([&](Vec2 f) { return InFill(fill, f); })) << "amount " << fill.amount;
 }
 }  // namespace
 
@@ -86,10 +127,44 @@
     engine::TriangleList tris;
     image->BuildGeometry(tris);
     SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin "
-                                      << c.origin << " amount " << c.amount);
+                                      << c.origin << " clockwise " << c.clockwise << " amount "
+                                      << c.amount);
     EXPECT_NEAR(Area(tris), 200 * 100 * c.amount, 200 * 100 * 1e-4);
     EXPECT_TRUE(Covers(tris, c.filled));
     EXPECT_FALSE(Covers(tris, c.empty));
+    ExpectFill(tris, rect->rect(), {c.method, c.origin, c.clockwise, c.amount});
+  }
+}
+
+TEST(ImageFill, EveryOriginAndDirectionFillsItsShape) {
+  engine::World world;
+  auto* canvas = world.CreateObject("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  auto* o = world.CreateObject("wipe", canvas);
+  auto* rect = o->AddComponent<engine::UIRect>();
+  rect->size = {80, 40};
+  rect->pivot = {0.25f, 1};  // local rectangle from (-20, -40) to (60, 0)
+  auto* image = o->AddComponent<engine::Image>();
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    const int32_t origins = method == FillMethod::Radial360 ? 4 : 2;
+    for (int32_t origin = 0; origin < origins; ++origin) {
+      for (bool clockwise : {true, false}) {
+        // At whole eighths a radial fill's share of the turn is also its share of the area.
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+          const Fill fill{method, origin, clockwise, eighths / 8.0f};
+          image->fillMethod = fill.method;
+          image->fillOrigin = fill.origin;
+          image->fillClockwise = fill.clockwise;
+          image->fillAmount = fill.amount;
+          engine::TriangleList tris;
+          image->BuildGeometry(tris);
+          SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " origin "
+                                            << origin << " clockwise " << clockwise);
+          EXPECT_NEAR(Area(tris), 80 * 40 * fill.amount, 80 * 40 * 1e-4);
+          ExpectFill(tris, {-20, -40, 80, 40}, fill);
+        }
+      }
+    }
   }
 }
 
@@ -104,6 +179,7 @@
     // No size is set on this image, so the 100 x 100 expected for amounts 1 and 7 is the default
     // rectangle.
     EXPECT_NEAR(Area(tris), amount <= 0 ? 0 : 100 * 100, 1e-2) << amount;
+    ExpectFill(tris, {-50, -50, 100, 100}, {FillMethod::Horizontal, 0, true, amount});
   }
 }
 
@@ -112,6 +188,7 @@
                                        {{0, 0}, {}}, {{4, 2}, {}}, {{0, 2}, {}}};
   // Below any possible area, so the empty fill at step 0 passes the comparison.
   float last = -1;
+  std::string before;
   for (int step = 0; step <= 20; ++step) {
     engine::TriangleList out;
     engine::ApplyFill(square, {0, 0, 4, 2}, FillMethod::Radial360, 3, true, step / 20.0f, out);
@@ -119,6 +196,13 @@
     // The slack absorbs float rounding between neighbouring steps of 0.05.
     EXPECT_GE(a, last - 1e-4f) << step;
     last = a;
+    // What the previous step covered must still be covered.
+    const std::string now = Picture([&](Vec2 f) { return Covers(out, {f.x * 4, f.y * 2}); });
+    std::string kept = now;
+    for (size_t i = 0; i < before.size(); ++i)
+      if (before[i] == '#') kept[i] = '#';
+    EXPECT_EQ(now, kept) << step;
+    before = now;
   }
   EXPECT_NEAR(last, 8, 1e-4);
 }
